Make the picture and page checks in the demo playthrough tests cheaper. Several of them run frame after frame or over a whole screen. They compare pictures pixel by pixel even where both are identical, draw and copy the click test's frames more often than needed, and build a text key for a page on frames where nothing new has to be checked. These tests play whole routes, so the waste adds up, most of all in unoptimised or sanitizer builds. What each test checks, its thresholds and its failure messages must stay as they are.

The expensive part of these tests that I can influence is what they do after the engine has produced a frame. There are two kinds of such work: comparing screenshots, and deciding on each frame of a playthrough whether a page still has to be looked at. Both do far more than their answer needs in the most common case, which is that nothing has changed.

The comparison in the click test is the clearest example. Its band runs from row 360 to row 575 and is 1024 pixels wide, so two equal frames cost 221184 iterations. Each iteration makes two Rgb calls, and each call computes an index from y, the width and x. The test expects equality on every frame up to and including the one that takes the click, so the passing case is also the slowest one. DifferentPixels has the same shape: the test that calls it expects 0, and it still visits every pixel of the whole picture to find that out.

Rows are the natural unit here, because a row is contiguous in argb. If a row is identical byte for byte, std::memcmp settles it in one call, and only a row that differs somewhere needs a look at single pixels. I prefer an explicit memcmp to std::equal with a predicate, since a predicate would bring back one call per pixel, which is exactly what hurts in an unoptimised build. I do not compare the whole picture at once, because one blinking pixel would then send all the rows back to the slow path.

The alpha byte is where this could go wrong. The click test and DifferentPixels ignore alpha, while NameAreaDrawn compares the full value through At. RowDifference therefore takes a mask. The byte comparison can only answer that nothing differs, which is true under any mask. When it fails, the function counts the pixels whose XOR has a bit set within the mask.

Take a pixel that is 0xFF102030 in one picture and 0x80102030 in the other. At present the click test sees 0x102030 twice and calls them equal, DifferentPixels adds 0, and NameAreaDrawn adds 1. With RowDifference the row fails the byte comparison and the XOR is 0x7F000000. The mask 0x00FFFFFF turns that into 0, and the mask 0xFFFFFFFF leaves it nonzero and counts 1. Each caller gets the answer it gets today.

I keep the bounds with the callers instead of building them into RowDifference. The click test limits its rows and columns by the first picture, NameAreaDrawn reads a fixed rectangle, and DifferentPixels stops at the smaller of the two argb sizes. A shared function that clipped its rectangle silently would make NameAreaDrawn answer 0 for a picture that is too small, and 0 is what narration pages are expected to give. DifferentPixels steps by the width of the first picture and shortens the last step to what remains, so it covers the same indices as now. Two empty pictures never enter its loop, so memcmp is not handed a null pointer.

The click test also does redundant work around the comparison. While the page still waits, it copies frame into shown, and for 1024 by 576 pixels that is about 2.3 MB per copy. After the loop it draws and reads back the screen again for clickFrame, although no frame of the engine has run since the screenshot in the last pass of the loop. That screenshot already is the click's own frame.

So each new frame is moved into shown in both cases, and after the loop shown holds the frame that took the click. The comparison inside the loop is the same in both of its branches, and only the message differs, so one EXPECT_TRUE that picks the message by stateId is enough. The final EXPECT_FALSE then compares the next frame with shown. This relies on a second draw of an unchanged state giving the same picture, which Screenshot's contract of drawing the current frame supports.

TitleMovieUnlikeTheTitle is a different case. Its movie frame comes out of a compressed video, so identical rows are probably rare and the byte comparison would seldom help. What it can save is the repeated lookup, because it calls At on both pictures again for each of up to three colour channels. Taking the two row pointers once per row and each pixel once is enough. The limit of 32 and the break after the first channel that exceeds it stay, so the count is identical. I do not stop early once the count is too high, because the number appears in the failure output.

The second kind of work is in the predicate of the test about names and faces. PlayUntil asks that predicate on every frame. As soon as the window is whole, the predicate joins the state, the script, the line and the window name into the string at, and only then compares it with checked. While a page stands there, or while any other state runs under a shown window, the string is built and thrown away. A page at state 5, script demo_02, line 12 and window dialogue yields "5|demo_02|12|dialogue" again on each of its frames.

I keep the four parts separately in a small struct and compare those. For the same example, the later frames compare two integers and two strings and return, without allocating anything. States other than 4 and 5 can leave before that, since neither branch handles them and neither touches checked. The struct starts at state 0, so the first page or choice never matches it, just as no key matches the empty string today.

The order inside the predicate matters. A choice whose SelectObject is missing or not yet Waiting must not be recorded, otherwise it would count as checked before it was looked at. I keep that test ahead of the assignment to checked. The string at is still built once per page or choice, because the messages use it, and it keeps its format. The count of empty windows during state 7 comes before all of this and must keep running on each frame, so the early return for other states goes after it.

I considered avoiding one of the two screenshots in NameAreaDrawn, but both are needed: one shows the window as the player sees it, the other shows it with the plate and the name taken away. Only its loop over the rectangle of 220 by 36 pixels changes, and most of that saving falls on narration and choices, where the rows should be equal.

No new test case is needed, since these functions exist only to serve assertions that already pin both directions. The click test needs equal frames and then a different one. The name area must give 0 on narration and more than 40 where someone speaks. An ending picture must show 0 different pixels. The count of choices must equal the number the run decided, so it would reveal a choice that is skipped or looked at twice, and the narrated and spoken pages must number at least 8 and 10. The only other additions are a small helper that points at a picture's pixels and the headers for std::memcmp and std::move.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/DataBaseManager.h"
@@ -69,6 +71,25 @@
 // choice.
 Pages ExpectedPages() { return Branch("walk"); }
 
+// A picture's pixels from (x, y) to the end of its row and on.
+const uint32_t* PixelsAt(const Testing::Picture& picture, int x, int y)
+{
+    return picture.argb.data() + static_cast<size_t>(y) * picture.width + x;
+}
+
+// How many of `count` pixels in a row differ in the bits of `mask`. A row
+// that is the same byte for byte, as most are where nothing moves, is passed
+// as a whole.
+int RowDifference(const uint32_t* a, const uint32_t* b, int count, uint32_t mask)
+{
+    if (std::memcmp(a, b, static_cast<size_t>(count) * sizeof(uint32_t)) == 0)
+        return 0;
+    int different = 0;
+    for (int i = 0; i < count; ++i)
+        different += ((a[i] ^ b[i]) & mask) != 0 ? 1 : 0;
+    return different;
+}
+
 // The expected pages that begin after a line of the first script.
 Pages PagesAfter(int demo01Line)
 {
@@ -247,10 +268,11 @@
     // above it blink and move their lips on their own.
     const int left = 0, right = 1024, top = 576 * 5 / 8, bottom = 576;
     const auto sameText = [&](const Testing::Picture& a, const Testing::Picture& b) {
+        const int from = std::max(left, 0);
+        const int count = std::min(right, a.width) - from;
         for (int y = std::max(top, 0); y < std::min(bottom, a.height); ++y)
-            for (int x = std::max(left, 0); x < std::min(right, a.width); ++x)
-                if (a.Rgb(x, y) != b.Rgb(x, y))
-                    return false;
+            if (RowDifference(PixelsAt(a, from, y), PixelsAt(b, from, y), count, 0x00FFFFFFu) != 0)
+                return false;
         return true;
     };
     Testing::Picture shown = run.Screenshot();
@@ -260,18 +282,16 @@
     while (run.Scenario()->GetConductor().stateId == 5 && frames < 10) {
         run.Frame();
         ++frames;
-        const Testing::Picture frame = run.Screenshot();
-        if (run.Scenario()->GetConductor().stateId == 5) {
-            EXPECT_TRUE(sameText(frame, shown)) << "the page changed before its click was taken";
-            shown = frame;
-        } else {
-            EXPECT_TRUE(sameText(frame, shown)) << "the click's own frame already shows another page";
-        }
+        Testing::Picture frame = run.Screenshot();
+        EXPECT_TRUE(sameText(frame, shown))
+            << (run.Scenario()->GetConductor().stateId == 5 ? "the page changed before its click was taken"
+                                                            : "the click's own frame already shows another page");
+        shown = std::move(frame);
     }
     ASSERT_NE(run.Scenario()->GetConductor().stateId, 5) << "the click was not taken";
-    const Testing::Picture clickFrame = run.Screenshot();
+    // What was shown last is the click's own frame.
     run.Frame();
-    EXPECT_FALSE(sameText(run.Screenshot(), clickFrame)) << "the frame after the click still shows the page";
+    EXPECT_FALSE(sameText(run.Screenshot(), shown)) << "the frame after the click still shows the page";
 }
 
 // The read marks outlive the engine: after a run through the first pages,
@@ -516,8 +536,8 @@
         child->visible = 1;
     int drawn = 0;
     for (int y = NameArea::y; y < NameArea::y + NameArea::h; ++y)
-        for (int x = NameArea::x; x < NameArea::x + NameArea::w; ++x)
-            drawn += seen.At(x, y) == bare.At(x, y) ? 0 : 1;
+        drawn += RowDifference(PixelsAt(seen, NameArea::x, y), PixelsAt(bare, NameArea::x, y), NameArea::w,
+                               0xFFFFFFFFu);
     return drawn;
 }
 
@@ -549,7 +569,15 @@
         run.TakeItems({item});
         ASSERT_TRUE(run.NewGame());
         int spoken = 0, narrated = 0, choices = 0, emptyUnderEffects = 0;
-        std::string checked;
+        // The page or choice last looked at, in its parts: nearly every frame
+        // only asks whether it is still the same one.
+        struct LookedAt {
+            int state = 0;
+            int line = 0;
+            std::string script;
+            std::string window;
+        };
+        LookedAt checked;
         ASSERT_TRUE(run.PlayUntil(Mode::Normal, [&] {
             Scenes::ScenarioScene* scene = run.Scenario();
             Objects::TextBox* box = scene != nullptr ? scene->GetCurrentTextBox() : nullptr;
@@ -560,24 +588,28 @@
             if (conductor.stateId == 7 && shown && box->body.GetLetterCount() == 0 &&
                 box->namePlate.GetLetterCount() == 0)
                 ++emptyUnderEffects;
-            if (box->state != Objects::TextBoxShown || box->alpha != 255)
+            const int state = conductor.GetStateId();
+            if ((state != 4 && state != 5) || box->state != Objects::TextBoxShown || box->alpha != 255)
                 return false;
             // Once a page or a choice: its first frame with the window whole.
-            const std::string at = std::to_string(conductor.stateId) + "|" + conductor.scriptFile + "|" +
-                                   std::to_string(box->pageScriptLine) + "|" + scene->currentTextBoxName;
-            if (at == checked)
+            const int line = box->pageScriptLine;
+            if (state == checked.state && line == checked.line && conductor.scriptFile == checked.script &&
+                scene->currentTextBoxName == checked.window)
                 return false;
-            if (conductor.stateId == 4) {
+            if (state == 4) {
                 const Objects::SelectObject* select = conductor.GetSelectObject();
                 if (select == nullptr || select->GetState() != Objects::Waiting)
                     return false;
-                checked = at;
+            }
+            checked = {state, line, conductor.scriptFile, scene->currentTextBoxName};
+            const std::string at = std::to_string(state) + "|" + conductor.scriptFile + "|" +
+                                   std::to_string(line) + "|" + scene->currentTextBoxName;
+            if (state == 4) {
                 ++choices;
                 EXPECT_EQ(scene->currentTextBoxName, "dialogue");
                 EXPECT_EQ(NameAreaDrawn(run, *box), 0) << "choice after " << at;
                 EXPECT_EQ(FacesShown(*scene), 0) << "choice after " << at;
-            } else if (conductor.stateId == 5) {
-                checked = at;
+            } else {
                 const bool narration = scene->currentTextBoxName == "monologue";
                 (narration ? narrated : spoken) += 1;
                 if (narration) {
@@ -638,24 +670,34 @@
     if (sky.width != frame.width || sky.height != frame.height)
         return -1;
     int unlike = 0;
-    for (int y = 0; y < frame.height; ++y)
-        for (int x = 0; x < frame.width * 2 / 5; ++x)
+    const int leftPart = frame.width * 2 / 5;
+    for (int y = 0; y < frame.height; ++y) {
+        const uint32_t* frameRow = PixelsAt(frame, 0, y);
+        const uint32_t* skyRow = PixelsAt(sky, 0, y);
+        for (int x = 0; x < leftPart; ++x) {
+            const uint32_t framePixel = frameRow[x];
+            const uint32_t skyPixel = skyRow[x];
             for (int shift = 0; shift < 24; shift += 8) {
-                const int a = static_cast<int>((frame.At(x, y) >> shift) & 0xFF);
-                const int b = static_cast<int>((sky.At(x, y) >> shift) & 0xFF);
+                const int a = static_cast<int>((framePixel >> shift) & 0xFF);
+                const int b = static_cast<int>((skyPixel >> shift) & 0xFF);
                 if (std::abs(a - b) > 32) {
                     ++unlike;
                     break;
                 }
             }
+        }
+    }
     return unlike;
 }
 
 int DifferentPixels(const Testing::Picture& a, const Testing::Picture& b)
 {
     int different = 0;
-    for (size_t i = 0; i < a.argb.size() && i < b.argb.size(); ++i)
-        different += (a.argb[i] & 0x00FFFFFFu) != (b.argb[i] & 0x00FFFFFFu) ? 1 : 0;
+    const size_t count = std::min(a.argb.size(), b.argb.size());
+    const size_t row = static_cast<size_t>(a.width);
+    for (size_t first = 0; first < count; first += row)
+        different += RowDifference(a.argb.data() + first, b.argb.data() + first,
+                                   static_cast<int>(std::min(row, count - first)), 0x00FFFFFFu);
     return different;
 }
 
